The tests for kinds of values, for a file plistlib writes and for truncated files all go through `readBinaryPlist`. Keyed archives, however, are read through `BinaryPlistDocument`, one object at a time, and these tests never compare the two. An error there in a kind, a text encoding or a bounds check could go unnoticed. Please have the tests hold the document to the same values and the same truncations. They should also cover text in ASCII, UTF-16 and UTF-8, deep nesting under the default limits, repeated keys as stored, and damaged objects beside sound ones.

The program has two ways into a binary property list. `readBinaryPlist` builds the whole tree, while `BinaryPlistDocument` reads an object when it is asked for and hands out the references of containers. The header of the document says that keyed archives are read the second way, so that is the path large user files take. The tests that cover the widest range of input, however, ask only the first one.

The test that writes every kind of value shows this well. It reads the file back with `readBinaryPlist`, compares the result with `root`, and then asks plistlib through `test::describe`. If the document's `value` returned a 4-byte real as an 8-byte one, or lost the unsigned flag of 18446744073709551615, nothing in that test would notice. The same holds for the plistlib fixture and for the loop over truncated files.

I want the comparison to be as strict as the existing one, so the natural form is a small walk over the document that produces a `PlistValue`. It calls `object` on a reference, returns `value` for anything that is not a container, and otherwise follows every entry through `reference`. `PlistValue` equality already distinguishes a 4-byte real from an 8-byte one, so one `EXPECT_EQ` against `root` covers all kinds at once. The alternative is to check the fields of `Object` kind by kind, which is longer and easier to leave incomplete when a kind is added.

The layout of a dictionary needs care in that walk. Key i is at index i and value i is at `count + i`, so the walk reads twice `count` entries in one run and pairs them afterwards. An array simply has `count` entries. Every failure of `object` or `reference` is returned as it is, so a damaged file makes the walk fail at the place where the document refuses it.

The document follows nothing by itself, so a list that contains itself would send a naive walk into endless recursion. I therefore give the walk a depth, starting from the default `maxDepth` of `ArchiveLimits`, which is 200, and it returns `TooDeep` when that is used up. This bound belongs to the test helper and says nothing about the document, so no check should present it as the document's behaviour.

In the test of all kinds there is one more property worth pinning. The tree reader gives the keys "one" and "two" the same `containerIdentity`, because the shared array is a single object in the file. At the level of the document this means that `find` must answer the same reference for both keys. That is a direct check, and it does not depend on how the tree reader keeps sharing.

For the plistlib file I need the bytes twice, so the fixture goes into a local variable instead of being passed straight to the reader. Comparing the walked tree with the tree from `readBinaryPlist` is enough there, because the rest of the test already checks particular values of that tree. It also avoids a second run of the Python helper.

The truncation loop takes each prefix `good.left(n)` and expects `readBinaryPlist` to fail. With n equal to 0 the input is empty, and with n one less than the size the last 32 bytes are no longer the real trailer. Today both inputs are tried on the tree reader only. I want each of them walked through the document as well. I ask only that the walk fails, not for a particular code, because the document may refuse such a file when it is opened or later, when an object is read.

Depth is where the two readers rightly differ. The chain in the damaged-file test has 250 objects, and `readBinaryPlist` answers `TooDeep` under the default limits but succeeds with `maxDepth` set to 300. The document has no nesting to count, since it reads one object per call. Starting from the top and taking entry 0 at each step, 249 steps should lead to reference 249, whose integer is 1, with the default limits in force. I write this as a loop, because the recursive walk would stop at its own bound.

The repeated-key test has a similar difference between the stored form and the tree. The tree lists the key "a" once, but the stored dictionary has three pairs, so `count` must be 3. The entries at index 0 and index 2 both have the text "a", while the entry at index 1 is "b". Asking `stringEquals` for "a" on each of the three keys should give true, false and true, which also compares an ASCII and a UTF-16 string through the same call.

Encodings deserve a test of their own. `Object::encoding` is 0x5 for ASCII, 0x6 for UTF-16 and 0x7 for UTF-8, and a hand-built file can store the text "key" in all three. `string` should return "key" each time, `stringEquals` should accept "key" and reject "ke", "keys" and "Key", and `asciiBytes` should be empty for the last two encodings. I keep the UTF-8 text within ASCII, because the header describes `count` only as characters or bytes, and I do not want the test to settle which of the two it is for longer sequences.

Two edge cases belong beside that. An integer is not a string, so `stringEquals` should answer false for it without an error, whereas a reference one past the last object should be an error. Keys stored in the three encodings should also be found through one `KeyCursor`, because a look-up starts from the text and should not depend on how the file spells it.

The last gap is what happens beside a damaged object. Since objects are read on demand, a file with one bad object should open, refuse that object and still return its neighbour. I use an unknown marker, a string claiming 2^62 characters, a data object claiming 4096 bytes and an array of nine entries with far fewer bytes behind it. The list around them holds the references 1, 2 and 9 in a file of three objects, so entry 1 reads as the integer 1, while entry 2 must be refused by `reference` itself because 9 is not below the object count.

Reading such a file in full must fail on both paths, and the test should say so, because otherwise the tolerance for neighbours could be mistaken for tolerance of damage. All of this relies on the interface the document already declares, so only the tests have to change. The existing expectations stay as they are, and the new ones stand next to the cases they extend.

@@ -40,6 +40,48 @@
 ArchiveErrorCode codeOf(const Result<PlistValue>& r)
 {
     return r.ok() ? ArchiveErrorCode(0) : ArchiveErrorCode(r.error().code);
+}
+
+// The tree below one object, read object by object through the references the
+// document hands out. The document follows nothing itself, so the depth is
+// bounded here.
+Result<PlistValue> treeBelow(const BinaryPlistDocument& doc, BinaryPlistDocument::Ref ref, int depth)
+{
+    if (depth <= 0)
+        return archiveError(ArchiveErrorCode::TooDeep, QStringLiteral("deeper than the test follows"));
+    const Result<BinaryPlistDocument::Object> object = doc.object(ref);
+    if (!object.ok())
+        return object.error();
+    const bool isDictionary = object->type == PlistValue::Type::Dictionary;
+    if (!isDictionary && object->type != PlistValue::Type::Array)
+        return doc.value(*object);
+
+    // An array's entries, or a dictionary's keys and then its values.
+    PlistValue::Array entries;
+    const std::uint64_t total = isDictionary ? 2 * object->count : object->count;
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const Result<BinaryPlistDocument::Ref> entry = doc.reference(*object, i);
+        if (!entry.ok())
+            return entry.error();
+        const Result<PlistValue> value = treeBelow(doc, *entry, depth - 1);
+        if (!value.ok())
+            return value.error();
+        entries.push_back(*value);
+    }
+    if (!isDictionary)
+        return PlistValue::array(std::move(entries));
+    PlistValue::Dictionary pairs;
+    for (std::uint64_t i = 0; i < object->count; ++i)
+        pairs.emplace_back(entries[i].toString(), entries[object->count + i]);
+    return PlistValue::dictionary(std::move(pairs));
+}
+
+Result<PlistValue> readThroughDocument(const QByteArray& data)
+{
+    const Result<BinaryPlistDocument> doc = BinaryPlistDocument::open(data);
+    if (!doc.ok())
+        return doc.error();
+    return treeBelow(*doc, doc->top(), ArchiveLimits().maxDepth);
 }
 
 } // namespace
@@ -72,6 +114,19 @@
     // The shared container is one object in the file, so one after reading.
     EXPECT_EQ(back->find(QStringLiteral("one"))->containerIdentity(), back->find(QStringLiteral("two"))->containerIdentity());
 
+    // Object by object the tree is the same, and both keys refer to one object.
+    const Result<PlistValue> followed = readThroughDocument(data);
+    ASSERT_TRUE(followed.ok()) << followed.error().describe().toStdString();
+    EXPECT_EQ(*followed, root);
+    const Result<BinaryPlistDocument> doc = BinaryPlistDocument::open(data);
+    ASSERT_TRUE(doc.ok());
+    const BinaryPlistDocument::Object top = *doc->object(doc->top());
+    BinaryPlistDocument::KeyCursor cursor;
+    const auto one = doc->find(top, QStringLiteral("one"), cursor);
+    const auto two = doc->find(top, QStringLiteral("two"), cursor);
+    ASSERT_TRUE(one.ok() && one->has_value() && two.ok() && two->has_value());
+    EXPECT_EQ(**one, **two);
+
     const QJsonObject seen = test::describe(data);
     EXPECT_EQ(seen[QStringLiteral("small")].toObject()[QStringLiteral("int")].toInt(), 7);
     EXPECT_EQ(seen[QStringLiteral("negative")].toObject()[QStringLiteral("int")].toInt(), -3);
@@ -100,8 +155,12 @@
 
 TEST(BinaryPlistTest, ReadsWhatPlistlibWrites)
 {
-    const Result<PlistValue> plist = readBinaryPlist(test::pythonFixture(QStringLiteral("document")));
+    const QByteArray data = test::pythonFixture(QStringLiteral("document"));
+    const Result<PlistValue> plist = readBinaryPlist(data);
     ASSERT_TRUE(plist.ok()) << plist.error().describe().toStdString();
+    const Result<PlistValue> followed = readThroughDocument(data);
+    ASSERT_TRUE(followed.ok()) << followed.error().describe().toStdString();
+    EXPECT_EQ(*followed, *plist);
     const PlistValue::Array& objects = plist->find(QStringLiteral("$objects"))->toArray();
     bool sawHuge = false;
     bool sawNegative = false;
@@ -118,9 +177,11 @@
     const QByteArray good = writeBinaryPlist(PlistValue::array({PlistValue::string(QStringLiteral("abc")), PlistValue::integer(5)}));
     ASSERT_TRUE(readBinaryPlist(good).ok());
 
-    // Every truncation fails cleanly.
-    for (qsizetype n = 0; n < good.size(); ++n)
+    // Every truncation fails cleanly, read whole or object by object.
+    for (qsizetype n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(readBinaryPlist(good.left(n)).ok()) << n;
+        EXPECT_FALSE(readThroughDocument(good.left(n)).ok()) << n;
+    }
     EXPECT_EQ(codeOf(readBinaryPlist(QByteArray("bplist01") + good.mid(8))), ArchiveErrorCode::NotAPropertyList);
 
     const QByteArray array2 = QByteArray("\xA2\x01\x02", 3);
@@ -153,6 +214,18 @@
     ArchiveLimits roomy;
     roomy.maxDepth = 300;
     EXPECT_TRUE(readBinaryPlist(rawPlist(chain), roomy).ok());
+    // A document reads one object at a time: its references lead to the
+    // innermost one under the default limits.
+    const Result<BinaryPlistDocument> doc = BinaryPlistDocument::open(rawPlist(chain));
+    ASSERT_TRUE(doc.ok());
+    BinaryPlistDocument::Ref at = doc->top();
+    for (int i = 0; i + 1 < 250; ++i) {
+        const Result<BinaryPlistDocument::Object> link = doc->object(at);
+        ASSERT_TRUE(link.ok()) << i;
+        at = *doc->reference(*link, 0);
+    }
+    EXPECT_EQ(at, 249u);
+    EXPECT_EQ(doc->object(at)->integer(), 1);
 
     ArchiveLimits small;
     small.maxBytes = 16;
@@ -178,6 +251,10 @@
     const Result<BinaryPlistDocument::Object> top = doc->object(doc->top());
     ASSERT_TRUE(top.ok());
     EXPECT_TRUE(*doc->repeatsKeys(*top));
+    // As stored all three entries are there, the first and the last one "a".
+    EXPECT_EQ(top->count, 3u);
+    for (std::uint64_t i = 0; i < top->count; ++i)
+        EXPECT_EQ(*doc->stringEquals(*doc->reference(*top, i), u"a"), i != 1) << i;
     // One cursor, keys in writing order and out of it: every look-up of "a"
     // answers object 6.
     BinaryPlistDocument::KeyCursor cursor;
@@ -236,6 +313,67 @@
     }
 }
 
+// Text is stored as ASCII, UTF-16 or UTF-8: it reads and compares the same in
+// each, and only ASCII is handed out in place.
+TEST(BinaryPlistTest, TextReadsTheSameInEveryEncoding)
+{
+    const Result<BinaryPlistDocument> doc = BinaryPlistDocument::open(
+        rawPlist({QByteArray("\xA4\x01\x02\x03\x04", 5), QByteArray("\x53" "key"),
+                  QByteArray("\x63\x00" "k\x00" "e\x00" "y", 7), QByteArray("\x73" "key"), QByteArray("\x10\x01", 2)}));
+    ASSERT_TRUE(doc.ok());
+    for (const int encoding : {0x5, 0x6, 0x7}) {
+        const auto ref = BinaryPlistDocument::Ref(encoding - 4);
+        const Result<BinaryPlistDocument::Object> text = doc->object(ref);
+        ASSERT_TRUE(text.ok()) << encoding;
+        EXPECT_EQ(text->encoding, encoding);
+        EXPECT_EQ(doc->string(*text), QStringLiteral("key")) << encoding;
+        EXPECT_EQ(doc->asciiBytes(*text).toByteArray(), encoding == 0x5 ? QByteArray("key") : QByteArray()) << encoding;
+        EXPECT_TRUE(*doc->stringEquals(ref, u"key")) << encoding;
+        for (const QString& other : {QStringLiteral("ke"), QStringLiteral("keys"), QStringLiteral("Key")})
+            EXPECT_FALSE(*doc->stringEquals(ref, other)) << encoding << " " << other.toStdString();
+    }
+    // An integer equals no text; a reference past the last object is an error.
+    EXPECT_FALSE(*doc->stringEquals(4, u"key"));
+    EXPECT_FALSE(doc->stringEquals(5, u"key").ok());
+
+    // Keys are found whatever their encoding.
+    const Result<BinaryPlistDocument> keyed = BinaryPlistDocument::open(
+        rawPlist({QByteArray("\xD3\x01\x02\x03\x04\x05\x06", 7), QByteArray("\x51" "a"), QByteArray("\x61\x00" "b", 3),
+                  QByteArray("\x71" "c"), QByteArray("\x10\x01", 2), QByteArray("\x10\x02", 2), QByteArray("\x10\x03", 2)}));
+    ASSERT_TRUE(keyed.ok());
+    const BinaryPlistDocument::Object top = *keyed->object(keyed->top());
+    BinaryPlistDocument::KeyCursor cursor;
+    for (const char* key : {"a", "b", "c"}) {
+        const auto found = keyed->find(top, QString::fromLatin1(key), cursor);
+        ASSERT_TRUE(found.ok() && found->has_value()) << key;
+        EXPECT_EQ(keyed->object(**found)->integer(), key[0] - 'a' + 1) << key;
+    }
+}
+
+// An object is read when asked for: a damaged one is refused then, and its
+// neighbours still answer.
+TEST(BinaryPlistTest, DamagedObjectsLeaveTheirNeighboursReadable)
+{
+    const QList<QByteArray> broken = {
+        QByteArray("\x9F", 1),                                     // an unknown marker
+        QByteArray("\x6F\x13\x40\x00\x00\x00\x00\x00\x00\x00", 10), // a string of 2^62 characters
+        QByteArray("\x4F\x11\x10\x00" "x", 5),                     // data of 4096 bytes
+        QByteArray("\xA9\x02", 2),                                 // an array of nine entries
+    };
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        const QByteArray data = rawPlist({QByteArray("\xA3\x01\x02\x09", 4), broken[i], QByteArray("\x10\x01", 2)});
+        const Result<BinaryPlistDocument> doc = BinaryPlistDocument::open(data);
+        ASSERT_TRUE(doc.ok()) << i;
+        const BinaryPlistDocument::Object top = *doc->object(doc->top());
+        EXPECT_FALSE(doc->object(*doc->reference(top, 0)).ok()) << i;
+        EXPECT_EQ(doc->object(*doc->reference(top, 1))->integer(), 1) << i;
+        EXPECT_FALSE(doc->reference(top, 2).ok()) << i;
+        // Read in full, the file is refused either way.
+        EXPECT_FALSE(readBinaryPlist(data).ok()) << i;
+        EXPECT_FALSE(readThroughDocument(data).ok()) << i;
+    }
+}
+
 // Large data read more than once comes back whole and never as another
 // object's bytes, whatever the order of reading.
 TEST(BinaryPlistTest, LargeDataReadAgainIsItsOwn)
